The list command prints each entry's recorded data offset, yet the loader never reads that number: it takes the data back to back behind the directory. When a recorded offset is wrong, list says nothing. When the file ends inside the data, list reports the missing bytes but not which entry they belong to. Please have the text output name the first entry affected in either case and count the others. The JSON should gain data_start, misplaced_offsets and cut_entries, plus data_at and data_present per entry. Existing fields, damage messages and the listing of a sound setup must stay as they are.

The row that FormatListText prints for an entry gives e.nDataOffset just before the name, and the JSON gives the same number as data_offset. The archive header file describes that field as written and never read, and the layout that layout.h documents puts the entries' data back to back behind the directory. So list shows the offset that a record claims, while the loader works from another one, and nothing in either output says whether the two agree.

ListArchive already comes close to knowing the real positions. It starts a 64-bit sum at DataAt for the header's count and adds each nStoredSize. Every intermediate value of that sum is the offset at which the next entry's data begins, but only the final value survives, as r.dataEnd. ListDamage then compares that one figure with the file size, which gives a byte count and no entry.

Take a setup with its marker at 1024 and three entries a.txt, b.bin and c.txt that store 100, 500 and 50 bytes. The directory begins at 1080 and the data at 1920, so the entries belong at 1920, 2020 and 2520, and the data ends at 2570. If the file is cut to 2220 bytes, ListDamage says that the data runs 350 bytes past the end of the file. The reader has to redo the sums to learn that a.txt is whole, b.bin has 200 of its 500 bytes and c.txt has none.

The second case is quieter. Suppose the same archive was moved behind a loader that is 16 bytes longer and its directory was left alone. The records then say 1904, 2004 and 2504, while the data lies at 1920, 2020 and 2520. The loader does not care, and the present output shows the old numbers without comment. Anyone who uses data_offset from the JSON to cut out an entry gets the wrong bytes.

I want the running sum to live in one function that keeps what it passes. LayOutData takes a report and returns the start, the end, a place for each entry, and two tallies: entries whose recorded offset is wrong, and entries whose data the file cuts off. ListArchive then takes its dataEnd from the same function instead of summing for itself, so the total and the positions cannot drift apart. The start still comes from the header's count with a negative count taken as 0, and the sum is the same, so dataEnd keeps its value.

Storing the places in ArchiveReport would save working them out again in the formatters, but that struct belongs to a header shared with verify and extract, and this work should stay inside list. Everything LayOutData needs is in the report already: markerAt, count, fileSize and entries. That also means it works on a report from VerifyArchive, which the fuzz target passes to both formatters. Such a report may hold fewer entries than the count, so the loop runs over r.entries and never indexes by count.

DataStart in opening.h is tempting as the starting point, but for a file that ends inside the directory it gives the end of the file. I prefer DataAt with the header's count there as well. The records that were read come first in the directory, so their positions in the complete setup are still exact, and they match what a writer recorded. All of them lie past the end of the file, so present comes out as 0 for each.

Two offsets should not be judged. An entry that stores nothing has no data to misplace, so its recorded offset is ignored. A record that the file cuts off reads as zeros from the cut onwards, so a complete nStoredSize can stand next to an nDataOffset of 0. Calling that a wrong offset would blame the writer for the truncation. The check therefore requires RecordAt for the following index to lie within the file size. This matters even when directoryComplete is true, because ListArchive counts a record that merely begins inside the file.

For the text output I considered another column or a mark on the affected rows. Either would change the table for people who read or parse it today, and a moved archive would mark nearly every row with the same message. Lines below the table are better: one names the first entry, and a second gives the number of others if there are any. When nothing is wrong, LayoutNotes returns an empty string and the text is what it was. EntryLabel is the right way to name the entry, since it is made to show any bytes a damaged directory yields.

For the cut file above, the text gains a line saying that the file holds 200 of b.bin's 500 stored bytes, and another saying that 1 later entry has none of its stored bytes in the file. That second sentence is safe: once one entry runs past the end, every later one begins at or past it, so its present is 0. For the moved archive, the notes name a.txt with 1904 recorded and 1920 as the place where its data belongs, then count 2 more entries.

The JSON should carry the detail for each entry, because a script wants figures rather than sentences. data_at and data_present follow data_offset in each entry, so the cut example gives 1920 and 100, 2020 and 200, then 2520 and 0. At the top level data_start is 1920, misplaced_offsets is 0 and cut_entries is 2. The existing keys keep their names, values and relative order. A consumer that rejects unknown keys would notice, but that is the price of any addition.

One combination may look odd in the JSON. With an incomplete directory, data_end remains the file size, as today, while data_start is where the data of the whole setup would begin, so data_start can be larger. I leave data_end alone because its value is established, and directory_complete together with the damage text already explains the situation.

A wrong recorded offset must not become damage. The caller in setup-pack takes ListDamage's text as the reason to fail, and reading.h defines it as what keeps the loader from unpacking; a field the loader never reads cannot do that. So ListDamage keeps its conditions and messages, and I only add a comment there that says why offsets are absent from it. Sizes need no extra care: the comparison with the 32-bit nDataOffset happens in 64 bits, so a position beyond 4 GiB counts as misplaced instead of wrapping into a false match.

Tests should pin the cut file and the moved archive with the figures above, in both outputs. They should also check that a sound setup gets no extra text, that an empty entry with a foreign offset is not counted, and that a last record cut between its stored size and its offset does not count as misplaced. A header with a count of 0 is worth one case as well: data_start and data_end are then both the offset right behind the header, and both tallies are 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // list: the header and the records of a setup, read with the loader's reader; its
-// text and JSON output.
+// text and JSON output, and where in the file each entry's data lies.
 #include "executable.h"
 #include "opening.h"
 #include "stubid.h"
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pack {
 
@@ -19,11 +21,60 @@
 // ListArchive reads the header and as many records as the file holds, and works out where the data
 // ends; ListDamage judges from those figures alone. Both formatters take the finished report but
 // open its path again for the loader's bytes, so the file should still be in place. The releaser
-// gives the record table back however ListArchive ends.
+// gives the record table back however ListArchive ends. LayOutData alone works out where the
+// entries' data lies; ListArchive and both formatters ask it.
 struct TableReleaser {
     EntryTable* table;
     ~TableReleaser() { table->Release(); }
 };
+
+// Where one entry's data lies by the loader's rule: back to back behind the directory, whatever
+// offset the record names.
+struct EntryPlace {
+    uint64_t at = 0;       // offset of its first byte; past the end of the file when that is cut
+    uint64_t present = 0;  // how many of its stored bytes the file holds
+};
+
+// The entries that something is true of: how many, and which comes first.
+struct EntryTally {
+    size_t count = 0;
+    size_t first = 0;  // an index; without meaning while count is 0
+
+    void Add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+struct DataLayout {
+    uint64_t start = 0;              // where the first entry's data belongs
+    uint64_t end = 0;                // behind the data of the last entry in the report
+    std::vector<EntryPlace> places;  // one for each entry in the report
+    EntryTally misplaced;            // the recorded offset is not where the data belongs
+    EntryTally cut;                  // the file ends before the entry's data does
+};
+
+DataLayout LayOutData(const ArchiveReport& r) {
+    DataLayout layout;
+    // The header's count decides where the directory ends, even when fewer records were read. The
+    // stored sizes are added in 64 bits, so the sum can go past the file size without wrapping.
+    layout.start = DataAt(r.markerAt, (uint64_t)std::max<int32_t>(r.count, 0));
+    layout.end = layout.start;
+    layout.places.reserve(r.entries.size());
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        const ArchiveEntry& e = r.entries[i];
+        EntryPlace place;
+        place.at = layout.end;
+        if (place.at < r.fileSize) place.present = std::min<uint64_t>(e.nStoredSize, r.fileSize - place.at);
+        // An entry without data has nothing to misplace, and a record that the file cuts off may
+        // have lost its offset: it reads as zeros from the cut on.
+        const bool offsetCounts = e.nStoredSize > 0 && RecordAt(r.markerAt, i + 1) <= r.fileSize;
+        if (offsetCounts && e.nDataOffset != place.at) layout.misplaced.Add(i);
+        if (place.present < e.nStoredSize) layout.cut.Add(i);
+        layout.end += e.nStoredSize;
+        layout.places.push_back(place);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -53,16 +104,11 @@
     TableReleaser release{&table};
     ReadEntryTable(archive.get(), &table, (int32_t)present);
     if ((uint64_t)table.m_nCount != present) throw Failure("not enough memory for the directory of " + path);
-    // Starts from the place the header's count gives and adds the stored sizes in 64 bits. The sum
-    // can go past the file size, and ListDamage relies on that to report missing data.
-    uint64_t end = DataAt(r.markerAt, (uint64_t)std::max<int32_t>(r.count, 0));
-    for (int32_t i = 0; i < table.m_nCount; ++i) {
-        r.entries.push_back(table.m_pEntries[i]);
-        end += table.m_pEntries[i].nStoredSize;
-    }
-    // With records missing the sum would leave out their data, so the file size stands in and no
+    for (int32_t i = 0; i < table.m_nCount; ++i) r.entries.push_back(table.m_pEntries[i]);
+    // The layout's end can lie past the file size, and ListDamage relies on that to report missing
+    // data. With records missing it would leave out their data, so the file size stands in and no
     // bytes are taken as following the archive.
-    r.dataEnd = r.directoryComplete ? end : r.fileSize;
+    r.dataEnd = r.directoryComplete ? LayOutData(r).end : r.fileSize;
     return r;
 }
 
@@ -106,6 +152,33 @@
     // would otherwise be described and hashed too.
     head.resize((size_t)f.gcount());
     return {DescribeExecutable(head), IdentifyStub(head)};
+}
+
+// What the table of entries does not tell about their data, in lines to follow it: recorded offsets
+// that are wrong, and data that the file does not hold. Each names the first entry concerned and
+// counts the others, as one cause (a moved archive, a cut file) tends to touch many. "" when there
+// is nothing to tell.
+std::string LayoutNotes(const ArchiveReport& r, const DataLayout& layout) {
+    std::ostringstream s;
+    if (layout.misplaced.count > 0) {
+        const size_t i = layout.misplaced.first;
+        const size_t others = layout.misplaced.count - 1;
+        s << EntryLabel(i, r.entries[i]) << ": the recorded offset is " << r.entries[i].nDataOffset
+          << ", but the data belongs at " << layout.places[i].at << " (the loader never reads the recorded one)\n";
+        if (others > 0)
+            s << others << (others == 1 ? " more entry records" : " more entries record") << " a wrong offset\n";
+    }
+    if (layout.cut.count > 0) {
+        const size_t i = layout.cut.first;
+        const size_t others = layout.cut.count - 1;
+        s << EntryLabel(i, r.entries[i]) << ": the file holds " << layout.places[i].present << " of its "
+          << r.entries[i].nStoredSize << " stored bytes\n";
+        // The data lies back to back, so behind the first entry cut short there is none at all.
+        if (others > 0)
+            s << others << (others == 1 ? " later entry has none of its" : " later entries have none of their")
+              << " stored bytes in the file\n";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -131,6 +204,8 @@
                           e.nStoredSize, e.nUncompressedSize, e.bRun ? "yes" : "no", e.nDataOffset);
             s << line << NameOf(e) << "\n";
         }
+        // The offset column shows what the records say; the notes say where that is wrong.
+        s << LayoutNotes(r, LayOutData(r));
     }
     if (ListDamage(r).empty() && r.dataEnd < r.fileSize)
         s << (r.fileSize - r.dataEnd) << " bytes follow the archive (never read by the loader; a signature, for instance)\n";
@@ -144,6 +219,7 @@
     if (!r.directoryComplete)
         return "the directory runs past the end of the file: " + Num(r.entries.size()) + " of " + Num((uint64_t)r.count) +
                " records are there";
+    // A wrong recorded offset is no damage: the loader never reads it, and unpacks all the same.
     if (r.dataEnd > r.fileSize) return "the data runs " + Num(r.dataEnd - r.fileSize) + " bytes past the end of the file";
     return "";
 }
@@ -151,19 +227,24 @@
 std::string FormatListJson(const ArchiveReport& r) {
     const LoaderFacts loader = ReadLoader(r);
     std::ostringstream s;
+    const DataLayout layout = LayOutData(r);
     s << "{\n  \"file\": " << JsonString(r.path) << ",\n  \"size\": " << r.fileSize
       << ",\n  \"loader_size\": " << r.markerAt << ",\n  \"loader_kind\": " << JsonString(loader.kind)
       << ",\n  \"loader_sha256\": " << JsonString(loader.id.sha256)
       << ",\n  \"protected\": " << (r.isProtected ? "true" : "false") << ",\n  \"count\": " << r.count
       << ",\n  \"directory_complete\": " << (r.directoryComplete ? "true" : "false")
+      << ",\n  \"data_start\": " << layout.start
       << ",\n  \"data_end\": " << r.dataEnd << ",\n  \"damage\": " << JsonString(ListDamage(r))
+      << ",\n  \"misplaced_offsets\": " << layout.misplaced.count
+      << ",\n  \"cut_entries\": " << layout.cut.count
       << ",\n  \"entries\": [";
     for (size_t i = 0; i < r.entries.size(); ++i) {
         const ArchiveEntry& e = r.entries[i];
         s << (i ? "," : "") << "\n    {\"index\": " << i << ", \"name\": " << JsonString(NameOf(e))
           << ", \"method\": " << JsonString(MethodName(e.nMethod)) << ", \"method_code\": " << e.nMethod
           << ", \"stored_size\": " << e.nStoredSize << ", \"unpacked_size\": " << e.nUncompressedSize
-          << ", \"run\": " << (e.bRun ? "true" : "false") << ", \"data_offset\": " << e.nDataOffset << "}";
+          << ", \"run\": " << (e.bRun ? "true" : "false") << ", \"data_offset\": " << e.nDataOffset
+          << ", \"data_at\": " << layout.places[i].at << ", \"data_present\": " << layout.places[i].present << "}";
     }
     // With no entries the array closes on the same line, as [].
     s << (r.entries.empty() ? "" : "\n  ") << "]\n}\n";
